Canvas lines can be solid or dotted, but there is no dashed style: a line drawn with `state.lineStyle` 3, the BGI number for dashed, comes out solid. Make style 3 draw 1-pixel lines as dashes, five pixels on and three off, counted from the first end point and keeping their place when the line is clipped. Lines 3 pixels thick stay solid, as they do with dotted.

In `Canvas::line` the only style that gets tested is 1: `dotted` is `!thick && state.lineStyle == 1`. Any other value leaves `dotted` false, so a thin line with style 3 is drawn solid, whether it goes to `walkAxis` or to `walkThin`. Coordinates and clipping here follow BGI, where 3 is the number for a dashed line, so that is the value I give it. Style 2 has no meaning here either, and I leave it solid because nothing asks for it.

I could generalise the dotted code so that the pattern length becomes a field of `LineWalk`. However, the phase is reduced modulo `DOT_PERIOD` before the walk starts, and `dotOn` and `advancePhase` serve that one period. Changing this would touch the path that dotted frames and grids use, for no gain to them. A separate `walkDashed` keeps that path as it is. It takes the same `LineWalk`, ignores the dotted phase, and computes the distance from `firstMajor` at each step. The remainder is by a constant 8, which is cheap, so there is no second phase to carry along.

Take a line from (0, 0) to (15, 0) with style 3, thickness 1 and the default viewport. Today `rise` is 0 and `dotted` is false, so `walkAxis` sets all of x = 0 to 15. With the new branch, x = 0 to 4 and 8 to 12 are set, and 5 to 7 and 13 to 15 stay untouched. If the line starts at (-3, 0) and ends at (12, 0), the first visible pixel is at distance 3, so x = 0 and 1 finish the first dash and the next dash covers 5 to 9. Clipping therefore does not move the pattern.

The dashed branch has to come before the `rise == 0` test, because otherwise horizontal and vertical lines would still reach `walkAxis` and come out solid. `walkDashed` checks the minor coordinate on every step, so it needs no separate variant for lines that lie wholly inside the box. A line of a single point has distance 0 and sets its pixel. The loop leaves before calling `step`, so the zero `denominator` of such a line does no harm. A line drawn from the larger major coordinate counts its dashes from that end, because the distance is an absolute value. With thickness 3, `dashed` is false and the line stays solid.

Tests should pin down the two lines above, the same line reversed, a diagonal one, and a thick one with style 3. Two things remain outside this file. The comment on `lineStyle` in `DrawState` names only 0 and 1 and should mention 3 later. It also still has to be checked whether the graphics wrapper passes style 3 through to the canvas. A caller that sets 3 today and expects a solid line will see the difference.

@@ -1,6 +1,6 @@
 // The drawing operations on the 640 x 480 canvas: viewport, clearing, lines
-// (solid, dotted, 3 pixels thick), rectangles, flood fill, the glyph blit and
-// text.
+// (solid, dotted, dashed, 3 pixels thick), rectangles, flood fill, the glyph
+// blit and text.
 //
 // A line's pixels are defined by a closed formula along its major axis, so a
 // line can be clipped to the window before it is walked: only the steps whose
@@ -161,6 +161,24 @@
         if (walk.major == walk.last) break;
         walk.step();
         if (dotted) walk.advancePhase();
+    }
+}
+
+constexpr int DASH_ON = 5;      // dashed lines: pixels drawn ...
+constexpr int DASH_PERIOD = 8;  // ... out of every eight steps
+
+// A thin dashed line, along an axis or not. The dashes have a period of their
+// own, so the walk's dotted phase is not used: a step's place in its dash
+// follows from its distance to the first end point, whose major coordinate is
+// `firstMajor`. Steps outside the box across the line are passed over.
+void walkDashed(Pixels& pixels, LineWalk walk, std::uint8_t colour, std::int64_t firstMajor, std::int64_t minorMin,
+                std::int64_t minorMax) {
+    for (;;) {
+        const bool dashOn = std::llabs(walk.major - firstMajor) % DASH_PERIOD < DASH_ON;
+        const bool inside = walk.minor >= minorMin && walk.minor <= minorMax;
+        if (dashOn && inside) pixelAt(pixels, walk.index) = colour;
+        if (walk.major == walk.last) break;
+        walk.step();
     }
 }
 
@@ -198,6 +216,7 @@
     if (box.empty()) return;
     const bool thick = state.thickness == 3;
     const bool dotted = !thick && state.lineStyle == 1;
+    const bool dashed = !thick && state.lineStyle == 3;  // BGI's number for it
     const std::uint8_t colour = state.colour;
 
     // End points in canvas coordinates, then as (major, minor) pairs.
@@ -241,6 +260,10 @@
     walk.phaseGrows = firstMajor == loMajor;
     walk.phase = static_cast<int>(std::llabs(from - firstMajor) % DOT_PERIOD);
 
+    if (dashed) {
+        walkDashed(pixels, walk, colour, firstMajor, minorMin, minorMax);
+        return;
+    }
     if (!thick && rise == 0) {
         if (walk.minor >= minorMin && walk.minor <= minorMax) walkAxis(pixels, walk, dotted, colour);
         return;
